Several tests of an animal's frame cannot fail for the behaviour they name. The pause test checks passive growth only on an animal with a running pregnancy countdown and ignores the request for an opponent. Islands without roaming are watched for one frame. The species reach is tested only at full growth, and water contact lacks some combinations. Nothing returns to an island area after leaving, and the replaced collider toggle is never seen working alone. Please add the contrasting cases, so that a regression in any of these shows up. The game's behaviour must not change.

The checks I am concerned with are mostly negative: something does not grow, does not roam, does not drown, does not switch off. A negative check is only worth something when the same set-up would show the effect if the code were wrong. In several places here that contrast is missing, so I want to supply it without loosening any check that exists.

The clearest case is the pause test. It gives animal `a` a `pregnantCD` of 10 and expects `passiveGrowthTimer` to be 0 after 120 paused frames. A running countdown probably keeps passive growth off by itself, so that timer would read 0 with or without the pause. The check on `pregnantCD` is sound, because 2 s would visibly reduce it, but the growth check proves very little.

I therefore add a second ally, `growing`, on the same island and without a countdown. The test settings put the growth thresholds at 0.5 s for S and 1 s for M. If the 120 paused frames counted, this ally would gather about 2 s and grow, whereas the correct result is a timer of 0 and size S. I keep the existing check on `a`, since it is true and costs nothing.

The pause also needs a positive side for growth. After the flag is cleared, the test already runs one step, and I run 31 more, which makes 32 unpaused frames or about 0.53 s. That passes the first threshold and stays below the second, so the ally must be M. If the pause only delayed the accounting and the 2 s were added afterwards, the ally would end up at L, and the check for M would catch that.

The other thing a pause should hold is the request for a new opponent. I give it a separate test with its own world, because an enemy that keeps running beside other animals would start fighting, and that has nothing to do with growth. The enemy starts in `Fighting` with `attackTimer` at 2.995 and the far animal as its target. One counted frame adds about 0.017 s and gives about 3.012, which is past the 3 s limit.

Ten paused frames are enough there, since a single leaked frame already changes the result. A short pause also keeps the enemy near its starting point, even if its agent happens to have a destination, so the animal at x 2 stays nearer than the one at x 9. After the pause, one step must produce `Moving` and the near target. That shows that the flag held the request back and not the set-up.

In the roaming test, an island whose animals should stay put is left with `continue` right after the first step. An animal that started roaming a second later would pass. Roaming animals make a new move within 5 s, so I run 320 frames, about 5.3 s, for the islands without roaming and then check again that there is no `roamTracker`. The check after the first frame stays as it is.

The close-combat test feeds the animal twice and checks distances 3.0 and 2.4 against the limit of 2.5. This covers only L, where the raw reach is 4. A mistake that affects only M, or one that drops the 1.25 factor for an animal that has not grown, would not be noticed. I turn the cases into a table that also names the number of meals, the expected size and the expected raw reach.

The distances need some care. At M the raw reach is 3, so a distance of exactly 3.0 would sit on the boundary of the wrong measure and prove nothing clear. I use 2.9 for S and M. At M, an animal that measured with its grown reach would stop at 2.9, while the correct one still chases because 2.9 is above 2.5. At S, a distance of 2.4 lies beyond the raw reach of 2 but within 2.5, so standing still there shows that the factor is applied. The L rows keep 3.0 and 2.4, and a trace names the number of meals when a row fails.

The water table has a rescue animal with the sensor on, an ally with and without it, and an enemy only in battle. If enemies drowned whenever they touched water, no row would notice. I add an enemy outside battle and a rescue animal outside battle, both of which must survive without an effect.

All the present rows also use a box tagged `Water`, so nothing shows that the tag matters. I give the case a `contact` tag that defaults to `Water` and add an ally and an enemy in battle that touch an untagged box. Their sensor is on, so only the missing tag can save them. A default member value lets the existing rows stand as they are, which I prefer to repeating the same tag in each of them.

For the island areas, the test enters two overlapping volumes and leaves them one after the other. Two things are missing there. An untagged box inside the trigger should not affect `stayCount`, neither when it is there nor when it leaves, so I place one at x 59 and then take it away while the count must stay at 2. The animal also never comes back. I return the first area, expect `stayCount` 1 and `isStay` true with still one note, and then remove it again and expect a second note. A flag that stuck after the first departure would fail there.

The last gap is in the collider toggles. The test calls `ToggleCollider(false)`, replaces it after 3 frames with `ToggleCollider(true)`, and takes the enabled box as proof that the first toggle was stopped. If switching off did nothing at all, the box would be enabled too. I add a toggle to false that nothing replaces: after 4 frames the box is still on, and after 8 frames, past the 0.1 s delay, it is off. I check only the box, because the sensor's behaviour on that call is not something the present lines settle.

I considered a separate small test for each of these contrasts. Apart from the opponent request, I prefer to place them beside the checks they support, because the set-up is already there and the reader sees both sides together. The program code itself stays untouched. What still has to be confirmed by running the tests is that the per-frame code returns early for the pause before it advances `attackTimer`, which is probably so given that the pause is meant to hold the whole frame.

@@ -29,7 +29,13 @@
     const double start = platform::Time::time();
     w.s.rt.Step();
     ASSERT_EQ(static_cast<bool>(a->roamTracker), c.roams) << IslandBase::IslandTypeName(c.island);
-    if (!c.roams) continue;
+    if (!c.roams) {
+      // Roaming animals move again within 5 s, so 320 frames, about 5.3 s, also rule out a start
+      // that is merely late.
+      w.s.rt.StepFrames(320);
+      EXPECT_FALSE(a->roamTracker) << IslandBase::IslandTypeName(c.island);
+      continue;
+    }
 
     EXPECT_EQ(a->roamTracker->gameObject()->name, a->gameObject()->name + "_tracker");
     // The tracker is a sibling of the animal, so the animal can walk toward it without dragging it
@@ -71,11 +77,17 @@
   // A running countdown gives the pause something to hold: 120 frames would otherwise take about 2
   // s off it.
   a->pregnantCD = 10.0f;
+  // The countdown keeps passive growth off by itself, so growth needs an animal without one: the
+  // same 2 s would take it past its thresholds at S (0.5 s) and M (1 s).
+  MeleeAnimal* growing = w.Spawn(BaseAnimal::Type::Ally, {-1, 0, 0});
+  growing->itsIsland = w.s.island;
   w.s.flow->isGamePause = true;
   w.s.rt.StepFrames(120);
   EXPECT_FALSE(a->roamTracker);
   EXPECT_FLOAT_EQ(a->pregnantCD, 10.0f);
   EXPECT_FLOAT_EQ(a->passiveGrowthTimer, 0.0f);
+  EXPECT_FLOAT_EQ(growing->passiveGrowthTimer, 0.0f);
+  EXPECT_EQ(growing->size, BaseCreature::Size::S);
 
   // One unpaused step is enough to start both roaming and the countdown, which shows that the flag
   // held them back and not the way the animal was set up.
@@ -83,6 +95,32 @@
   w.s.rt.Step();
   EXPECT_TRUE(a->roamTracker);
   EXPECT_LT(a->pregnantCD, 10.0f);
+  // 32 unpaused frames are about 0.53 s and reach M. Had the paused time been added as well, the
+  // animal would be at L by now.
+  w.s.rt.StepFrames(31);
+  EXPECT_EQ(growing->size, BaseCreature::Size::M);
+}
+
+TEST(AnimalFrameTest, PauseFlagHoldsTheRequestForAnOpponent) {
+  AnimalWorld w;
+  BaseAnimal* near = island_test::AddAnimal(w.s.island->AnimalGroup.get(), {2, 0, 0});
+  BaseAnimal* far = island_test::AddAnimal(w.s.island->AnimalGroup.get(), {9, 0, 0});
+  w.s.island->animals = {far, near};
+  MeleeAnimal* enemy = w.Spawn(BaseAnimal::Type::Enemy, {0, 0, 0});
+  enemy->FindTarget(far);
+  enemy->state(BaseAnimal::State::Fighting);
+  // A single counted frame would pass the limit of 3 s, so a short pause is enough.
+  enemy->attackTimer = 2.995f;
+  w.s.flow->isGamePause = true;
+  w.s.rt.StepFrames(10);
+  EXPECT_FLOAT_EQ(enemy->attackTimer, 2.995f);
+  EXPECT_EQ(enemy->state(), BaseAnimal::State::Fighting);
+  EXPECT_EQ(enemy->_target.get(), far);
+
+  w.s.flow->isGamePause = false;
+  w.s.rt.Step();
+  EXPECT_EQ(enemy->state(), BaseAnimal::State::Moving);
+  EXPECT_EQ(enemy->_target.get(), near);
 }
 
 TEST(AnimalFrameTest, AfterThreeSecondsWithoutAttackAnOpponentIsAskedForEveryFrame) {
@@ -121,19 +159,31 @@
 
 TEST(AnimalFrameTest, CloseCombatStopsAtTheSpeciesReachEvenWhenGrown) {
   struct Case {
+    int meals;
+    BaseCreature::Size size;
+    float reach;  // the raw reach at that size
     float distance;
     bool chases;
   };
-  // Species reach 2 x 1.25 = 2.5; grown to L the raw reach is 4 (5 with the factor).
-  for (Case c : {Case{3.0f, true}, Case{2.4f, false}}) {
-    // A distance of 3 lies between the species limit of 2.5 and the grown reach of 4. An animal
-    // that measured with its grown reach would stop there, but this one must keep chasing. At 2.4
-    // it is inside the limit and stands still.
+  using Size = BaseCreature::Size;
+  // The limit is the species reach 2 x 1.25 = 2.5 at every size, while the raw reach grows to 3 at
+  // M and to 4 at L (5 with the factor).
+  const Case cases[] = {
+      {0, Size::S, 2.0f, 2.9f, true}, {0, Size::S, 2.0f, 2.4f, false},
+      {1, Size::M, 3.0f, 2.9f, true}, {1, Size::M, 3.0f, 2.4f, false},
+      {2, Size::L, 4.0f, 3.0f, true}, {2, Size::L, 4.0f, 2.4f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.meals << " meals");
+    // The longer distance lies between the species limit of 2.5 and the grown reach of M or L. An
+    // animal that measured with its grown reach would stop there, but this one must keep chasing.
+    // At 2.4 it is inside the limit and stands still; at S that is beyond the raw reach of 2, so
+    // the factor must have been applied.
     AnimalWorld w;
     MeleeAnimal* a = w.Spawn(BaseAnimal::Type::Ally, {0, 0, 0});
-    a->GetFood(true);
-    a->GetFood(true);
-    ASSERT_FLOAT_EQ(a->attackRange, 4.0f);
+    for (int meal = 0; meal < c.meals; ++meal) a->GetFood(true);
+    ASSERT_EQ(a->size, c.size);
+    ASSERT_FLOAT_EQ(a->attackRange, c.reach);
     BaseAnimal* opponent = island_test::AddAnimal(nullptr, {c.distance, 0, 0});
     a->FindTarget(opponent);
     w.s.rt.Step();
@@ -185,20 +235,26 @@
     BaseAnimal::Type type;
     bool helpCreature, sensorActive, destroyed;
     const char* effect;
+    const char* contact = "Water";  // the tag of the box that the animal touches
   };
   // The active sensor is what marks an animal as being in battle. The helpCreature tag outranks
-  // it: the first row has the sensor on and still survives.
+  // it: the first row has the sensor on and still survives. In the last two rows everything but
+  // the tag of the box would let the animal drown.
   const Case cases[] = {
       {"rescue animal", BaseAnimal::Type::Ally, true, true, false, nullptr},
+      {"rescue animal outside battle", BaseAnimal::Type::Ally, true, false, false, nullptr},
       {"ally outside battle", BaseAnimal::Type::Ally, false, false, false, nullptr},
+      {"enemy outside battle", BaseAnimal::Type::Enemy, false, false, false, nullptr},
       {"ally in battle", BaseAnimal::Type::Ally, false, true, true, animal_test::kGoodFxTag},
       {"enemy in battle", BaseAnimal::Type::Enemy, false, true, true, animal_test::kEnemyDeadFxTag},
+      {"ally in battle, no water", BaseAnimal::Type::Ally, false, true, false, nullptr, "Untagged"},
+      {"enemy in battle, no water", BaseAnimal::Type::Enemy, false, true, false, nullptr, "Untagged"},
   };
   for (const Case& c : cases) {
     AnimalWorld w;
     MeleeAnimal* a = w.Spawn(c.type);
     auto* water = platform::GameObject::Create("Water")->AddComponent<platform::BoxCollider>();
-    water->gameObject()->tag = "Water";
+    water->gameObject()->tag = c.contact;
     // The water starts far away and is moved in after the first step, so that the contact begins
     // with the tag, sensor and emote already in place.
     water->transform()->position({0, 0, 100});
@@ -229,10 +285,19 @@
     area->transform()->position({60.0f + static_cast<float>(i), 4.5f, 0});  // the trigger box, not the capsule
     areas[i] = area->transform();
   }
+  // A box without the tag lies inside the trigger as well and must not count.
+  platform::Transform* untagged =
+      platform::GameObject::Create("Untagged")->AddComponent<platform::BoxCollider>()->transform();
+  untagged->position({59.0f, 4.5f, 0});
   platform::LogCapture log;
   w.s.rt.StepFrames(2);
   EXPECT_TRUE(a->isStay);
   EXPECT_EQ(a->stayCount, 2);
+
+  untagged->position({0, 100, 0});
+  w.s.rt.StepFrames(2);
+  EXPECT_TRUE(a->isStay);
+  EXPECT_EQ(a->stayCount, 2) << "only tagged volumes are counted out";
 
   // Areas may overlap, so entries are counted: leaving one takes stayCount from 2 to 1 and isStay
   // holds. Only the step to 0 clears the flag and writes the note.
@@ -245,6 +310,19 @@
   EXPECT_FALSE(a->isStay);
   EXPECT_EQ(a->stayCount, 0);
   EXPECT_EQ(log.Count(platform::LogLevel::Note, "Out of Island"), 1);
+
+  // The note is written once per departure: coming back sets the flag again and logs nothing, and
+  // leaving a second time writes a second note.
+  areas[0]->position({60.0f, 4.5f, 0});
+  w.s.rt.StepFrames(2);
+  EXPECT_TRUE(a->isStay);
+  EXPECT_EQ(a->stayCount, 1);
+  EXPECT_EQ(log.Count(platform::LogLevel::Note, "Out of Island"), 1) << "entering logs no departure";
+  areas[0]->position({0, 0, 100});
+  w.s.rt.StepFrames(2);
+  EXPECT_FALSE(a->isStay);
+  EXPECT_EQ(a->stayCount, 0);
+  EXPECT_EQ(log.Count(platform::LogLevel::Note, "Out of Island"), 2);
 }
 
 TEST(AnimalFrameTest, FallOffActsOnlyWhileTheSensorIsActive) {
@@ -341,4 +419,12 @@
   w.s.rt.StepFrames(4);
   EXPECT_TRUE(a->_boxCollider->enabled());
   EXPECT_TRUE(a->fallOffColliderObject->activeSelf()) << "0.1 s after the second";
-}
+
+  // The same toggle does switch the box off when nothing replaces it. Without this, a toggle that
+  // never worked would look like one that was stopped.
+  a->ToggleCollider(false);
+  w.s.rt.StepFrames(4);
+  EXPECT_TRUE(a->_boxCollider->enabled()) << "not yet 0.1 s";
+  w.s.rt.StepFrames(4);
+  EXPECT_FALSE(a->_boxCollider->enabled()) << "0.1 s after a toggle left alone";
+}
